The binding tests leave three gaps. If a default binding's command disappears together with its keys, the order test skips that row and still passes. Rebinding a key that already has an entry is not checked against the rest of the table. Dropping a procedure's bindings is tested only with new keys at the end of the table, and hooks naming the procedure are not tested. Make an unknown command a failure, check default keys against their declared slots and number, and verify the complete set of bindings after rebinding and after a procedure goes away.

I start with the order test, because its weakness is written into its own comments. For each row of `default_bindings` it calls `fncmatch`, and a null result leads to `continue`, so the row never reaches `expected`. The list's length is then compared with 167, but that only counts the rows of the list itself. It says nothing about how many of them were compared.

Take `next-word`, which has the default keys M-F and FN^F. Suppose the command is lost from the table of names together with both keys, and the remaining slots are renumbered. Under the present lines two rows are skipped, `expected` holds 165 pairs, `keytab` holds 165 used entries, and `ASSERT_EQ(used, (int)expected.size())` is satisfied. The list still has 167 rows, so that check passes as well. With the new lines the M-F row stops the test at `ASSERT_NE`, and the failure prints the key and the command name.

A plain misspelling in the list behaves differently today. There `expected` is one short while `keytab` is full, so the size comparison does fail, but it reports only two numbers and not the row at fault. The same assertion covers this case and names the culprit. A fatal assertion is right here, because the next statement reads `cn->function`.

This strictness is safe for the program as it stands. The header of the command names declares `NDEFKEYS` as 167 default keys in slots 0 to `NDEFKEYS - 1`, which is also the number of rows the list must have. If the table holds 167 entries and the sizes already agree, no row is being skipped at present. The `continue` therefore has no row to act on, and its comment speaks of a command that is not there yet.

The test that walks the command rows has a related gap. It compares the number of used entries with the number of keys found in those same rows, so losing a row lowers both numbers together. I compare `keys` with `NDEFKEYS` too, which gives the count a fixed reference. Each `DefaultKey` also carries a `slot`, and this test ignores it. The lookup returns a pointer to the key's entry in `keytab`, so `kp - keytab` must equal `k.slot`, and one more expectation ties each row to its place.

Next comes the procedure test. It binds four codes that have no default binding and then calls `unbind_buf(proc)`. Three of the codes belong to `proc` and one to `other`. Afterwards it checks these four codes, the place where the table ends, and ^F. The holes are all among the last four entries, so no default entry ever has to move, and a default binding other than ^F could vanish or be altered without being named by any of these checks.

With 167 default entries, the four new ones sit at indexes 167 to 170 and `used` is 171. After the call the test expects index 168 to be empty and index 167 to hold something. Those expectations are good and I keep them. What I want in addition is a statement about the whole table: everything that did not belong to `proc` is still there, with the same kind and target, and nothing else is.

For that I need a way to describe the table's contents. One option is a copy of `keytab` compared entry by entry, but that would fix the order after a removal, and the header says that an unbind moves the last entry into a freed place. I do not want these tests to depend on where a survivor ends up, since the order at start already has its own test. So I take a map from key code to kind and target. A map would hide a duplicate code, so building it reports a failure when a code is met twice.

The comparison checks more than the map. For each expected code it also asks `getbind`, because that is how the editor finds a binding, and an entry that sits in the table but cannot be looked up is just as broken. In the other direction, each code found in the table must be expected, and the two sizes must agree. Failures carry the key in notation through `notation`, because a number such as 340 for ^T tells a reader very little. I compare targets as pointers rather than names, so that `probe`, which probably has no command name, can be used as a target too.

With this in place, a test for rebinding is short. `addbind` is documented as adding or replacing a binding, yet the procedure test uses it only for codes that are new to the table. I pick MSm, ^T and ^?, which are the first entry, one from the middle and the last entry. Each is bound to `probe` and then to a procedure, and the full set is compared after each step. If `addbind` appended a second ^T instead of replacing the first, the table would grow to 168 entries, and the duplicate check would report it.

The removal test uses the same three keys, now all bound to one procedure. The expected result is the starting set without them, which is 164 bindings. If holes are filled from the end, the freed first place cannot simply take the ^? entry, because that one belongs to the procedure too, so a default entry has to move. Calling `unbind_buf` a second time must change nothing, and binding ^T afresh afterwards must add exactly one entry. The existing procedure test gets the same full comparison at its end.

Hooks are the other half of `unbind_buf`: its header says that it clears hooks naming the buffer. I go through all seven hooks. Each first names `other` and must keep it when `proc` is dropped, and then names `proc` and must no longer do so. I do not state what a cleared hook holds instead, since "clears" could mean an empty binding or the do-nothing command, and a test should not guess. Each hook gets its earlier value back before the next one is tried, so that no hook is left pointing at a test buffer when the fixture shuts the editor down.

The loop that counts used entries stands in the order test, the rows test and the procedure test, and the last of these lacks the `NBINDS` bound. The new checks need the same count, so I give it one function with the bound and call it from all three. If the table were ever full, the procedure test would then stop at the end of the array instead of reading past it.

Nothing outside the tests has to change, and all existing expectations stay. The one check I rely on without having confirmed it is that `getbind` returns the address inside `keytab` and not a copy. Its return type and the way the tests use it make that very likely, and the slot comparison would show at once if it were otherwise.

@@ -9,6 +9,7 @@
 #include "keys.h"
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,57 @@
     cmdstr(code, out);
     return out;
 }
+
+// How many entries of keytab are used: those before the first empty one.
+int used_bindings()
+{
+    int used = 0;
+    while (used < NBINDS && keytab[used].kind != BIND_EMPTY)
+        ++used;
+    return used;
+}
+
+// The used entries of keytab, from key code to kind and target. The order is left out, because a
+// removal may move entries; a code that has two entries is a failure.
+using Bindings = std::map<int, std::pair<int, void*>>;
+Bindings bindings()
+{
+    Bindings found;
+    const int used = used_bindings();
+    for (int i = 0; i < used; ++i) {
+        const KeyBinding& kb = keytab[i];
+        EXPECT_TRUE(found.emplace(kb.code, std::make_pair(kb.kind, kb.target)).second)
+            << notation(kb.code) << " is bound again in entry " << i;
+    }
+    return found;
+}
+
+// Checks that keytab holds the expected bindings and no others, and that getbind finds each.
+void expect_bindings(const Bindings& expected)
+{
+    const Bindings found = bindings();
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(notation(entry.first));
+        const KeyBinding* kp = getbind(entry.first);
+        if (!kp) {
+            ADD_FAILURE() << "not bound";
+            continue;
+        }
+        EXPECT_EQ(kp->kind, entry.second.first);
+        EXPECT_EQ(kp->target, entry.second.second);
+    }
+    for (const auto& entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1u) << notation(entry.first) << " should not be bound";
+}
+
+const struct {
+    const char* name;
+    KeyBinding* hook;
+} all_hooks[] = {
+    {"readhook", &readhook}, {"wraphook", &wraphook}, {"cmdhook", &cmdhook}, {"writehook", &writehook},
+    {"bufhook", &bufhook}, {"exbhook", &exbhook}, {"exithook", &exithook},
+};
 
 } // namespace
 
@@ -106,13 +158,13 @@
             ASSERT_NE(kp, nullptr);
             EXPECT_EQ(kp->kind, BIND_COMMAND);
             EXPECT_EQ(bind_fn(kp), names[i].function);
+            EXPECT_EQ(kp - keytab, k.slot);
         }
+    // A row lost with its keys lowers both totals below, so the keys are counted on their own too.
+    EXPECT_EQ(keys, NDEFKEYS);
     // The count stops at the first empty entry or at NBINDS, whichever comes first. Since every
     // key was found above, a duplicate or an extra entry can only show up as a different total.
-    int used = 0;
-    while (used < NBINDS && keytab[used].kind != BIND_EMPTY)
-        ++used;
-    EXPECT_EQ(used, keys); // every key once, and nothing else
+    EXPECT_EQ(used_bindings(), keys); // every key once, and nothing else
     // A key without a binding gives a null pointer, not an empty entry.
     EXPECT_EQ(getbind(KEY_CTLX | KEY_CTRL | 'Q'), nullptr);
 }
@@ -121,8 +173,7 @@
 // start ("^X " is ^X and a blank).
 const struct {
     const char* key;
-    // Looked up with fncmatch; a name it does not know drops the row from the comparison instead
-    // of failing.
+    // Looked up with fncmatch; a name it does not know fails the test.
     const char* command;
 } default_bindings[] = {
     {"MSm", "mouse-move"}, {"MS^m", "mouse-move"}, {"S-MSm", "mouse-move"}, {"S-MS^m", "mouse-move"},
@@ -184,16 +235,14 @@
     for (const auto& d : default_bindings) {
         SCOPED_TRACE(d.key);
         const CommandName* cn = fncmatch(d.command);
-        if (cn == nullptr)
-            continue; // a command that is not there yet binds nothing
+        // Skipping the row would hide a command that was lost together with its keys.
+        ASSERT_NE(cn, nullptr) << d.command;
         expected.emplace_back(stock(d.key), cn->function);
     }
-    // Rows for unknown commands are skipped silently, so the length of the list is checked on its
-    // own.
+    // A row missing both here and in keytab would go unnoticed below, so the length of the list is
+    // checked on its own.
     EXPECT_EQ(std::size(default_bindings), 167u);
-    int used = 0;
-    while (used < NBINDS && keytab[used].kind != BIND_EMPTY)
-        ++used;
+    const int used = used_bindings();
     // Fatal on a mismatch, because the loop below indexes expected up to used.
     ASSERT_EQ(used, (int)expected.size());
     for (int i = 0; i < used; ++i) {
@@ -258,9 +307,10 @@
     addbind(codes[1], BIND_PROCEDURE, other);
     addbind(codes[2], BIND_PROCEDURE, proc);
     addbind(codes[3], BIND_PROCEDURE, proc); // the last entry is one of its own
-    int used = 0;
-    while (keytab[used].kind != BIND_EMPTY)
-        ++used;
+    const int used = used_bindings();
+    Bindings expected = bindings();
+    for (int i : {0, 2, 3})
+        expected.erase(codes[i]);
 
     // Of the four new entries x, y, z and w, only y belongs to other. A hole filled from the end
     // would receive w, which must go too, so a moved entry has to be looked at again.
@@ -275,6 +325,70 @@
     EXPECT_EQ(keytab[used - 3].kind, BIND_EMPTY);
     EXPECT_NE(keytab[used - 4].kind, BIND_EMPTY);
     EXPECT_NE(getbind(KEY_CTRL | 'F'), nullptr);
+    expect_bindings(expected);
+}
+
+// The first default entry of keytab, one from the middle and the last.
+const char* const spread_keys[] = {"MSm", "^T", "^?"};
+
+TEST_F(BindTest, RebindingAKeyReplacesItsEntry)
+{
+    Buffer* proc = bfind("[proc]", TRUE, BUF_INVISIBLE);
+    ASSERT_NE(proc, nullptr);
+    Bindings expected = bindings();
+    for (const char* key : spread_keys) {
+        SCOPED_TRACE(key);
+        const int code = stock(key);
+        ASSERT_EQ(expected.count(code), 1u); // bound already, so nothing may be added
+        addbind(code, BIND_COMMAND, (void*)probe);
+        expected[code] = {BIND_COMMAND, (void*)probe};
+        expect_bindings(expected);
+        // The kind changes along with the target.
+        addbind(code, BIND_PROCEDURE, proc);
+        expected[code] = {BIND_PROCEDURE, proc};
+        expect_bindings(expected);
+    }
+}
+
+TEST_F(BindTest, DestroyedProcedureLeavesTheOtherBindings)
+{
+    Buffer* proc = bfind("[proc]", TRUE, BUF_INVISIBLE);
+    ASSERT_NE(proc, nullptr);
+    Bindings expected = bindings();
+    for (const char* key : spread_keys) {
+        addbind(stock(key), BIND_PROCEDURE, proc);
+        expected.erase(stock(key));
+    }
+    // The holes lie among the default entries here, so default entries have to close them.
+    unbind_buf(proc);
+    expect_bindings(expected);
+    // A buffer that no key names any more takes nothing with it.
+    unbind_buf(proc);
+    expect_bindings(expected);
+    // A key that lost its binding can be bound afresh.
+    addbind(KEY_CTRL | 'T', BIND_COMMAND, (void*)probe);
+    expected[KEY_CTRL | 'T'] = {BIND_COMMAND, (void*)probe};
+    expect_bindings(expected);
+}
+
+TEST_F(BindTest, DestroyedProcedureIsDroppedFromItsHooks)
+{
+    Buffer* proc = bfind("[proc]", TRUE, BUF_INVISIBLE);
+    Buffer* other = bfind("[other]", TRUE, BUF_INVISIBLE);
+    ASSERT_TRUE(proc && other);
+    for (const auto& h : all_hooks) {
+        SCOPED_TRACE(h.name);
+        const KeyBinding start = *h.hook;
+        *h.hook = KeyBinding{0, BIND_PROCEDURE, other};
+        unbind_buf(proc);
+        EXPECT_EQ(h.hook->kind, BIND_PROCEDURE);
+        EXPECT_EQ(h.hook->target, other);
+        *h.hook = KeyBinding{0, BIND_PROCEDURE, proc};
+        unbind_buf(proc);
+        // What a cleared hook holds is left open; it must not name the buffer.
+        EXPECT_FALSE(h.hook->kind == BIND_PROCEDURE && h.hook->target == proc);
+        *h.hook = start;
+    }
 }
 
 TEST_F(BindTest, NamesOfBindings)
